Reading a raw picture back treats the end of the red file at the start of a line as the proper end of the picture. It does so even when the green or blue file still holds bytes, and even when the red file stopped because of a read error. A continued render can then take a damaged picture for a sound one and go on with its channels out of step. A proper end should be reported only when all three channel files end together at a line boundary. Any other shortfall should be reported as a broken line, as a partly read line is today.

Read_Raw_Line has three results: 1 for a line read, 0 for the end of the picture and -1 for a line that is not whole. The present code decides between 0 and -1 from the red file alone. If getc gives EOF on raw->Red_File while x is 0, the function returns 0 at once, and the green and blue files are never consulted. If green or blue gives EOF, the answer is always -1, because red has already supplied its row by then.

So the check works in one direction only. Red longer than the others is caught, because the green or blue loop runs dry. Red shorter than the others by whole rows is not caught, and looks exactly like a picture that finished cleanly. Take a Width of 4 with 8 bytes in the red file and 12 in each of the other two. The first two calls return 1. The third gets EOF from red at x equal to 0 and returns 0, although a full third row of green and of blue is still waiting.

There is a second hole at the same spot. getc returns EOF both at the end of a file and on a read error, and the present code does not ask which one it was. If the red file cannot be read at the first byte of a row, the function again returns 0, so a failing disk passes for a complete picture. In green and blue the same error already gives -1, because any EOF there does.

The raw format has no header and no line numbers, so nothing else in the files can reveal the mismatch. The number of lines read is the only measure of how far the picture got. A continued render that trusts a 0 here and appends to all three files would probably put its next red row one row earlier than its green and blue rows, and the colours would be displaced from there to the bottom. That is why the reader has to be strict about what it calls an end.

The cure is to judge the three channels by one rule. I want a helper, read_channel_row, that reads one row of one channel and says how it went: ROW_READ, ROW_AT_END when the file ends before the first byte of the row, or ROW_BROKEN when it ends inside the row or cannot be read. The ferror test belongs in that helper, since only there is it known that getc has just given EOF. Read_Raw_Line then counts how many channels are at their end: three means 0, one or two means -1, and a broken row means -1 straight away.

A smaller remedy would be to keep the three loops and, when red ends at x equal to 0, peek one byte from green and one from blue. That would work, but the end-of-file rule would then be written in two forms, and the ferror question would have to be asked for each of the three files in the same branch. Comparing file sizes when the picture is opened is another possibility, but it says nothing about read errors and makes little sense for something that is not a regular file. Reading each row through the same function keeps the rule in one place.

To let one function fill Red, Green or Blue, I pass a pointer to the member of Colour, held in a CHANNELS table in the same order as EXTENSIONS. channel_files already gives the three streams in that order, so one loop index serves both. The conversion stays c / 255.0, so the values of a good line are the same as today.

With the new code, the example above gives ROW_AT_END for red and ROW_READ for green and blue on the third call. The count is 1 and the result is -1. With 8 bytes in each file, all three channels report ROW_AT_END on the third call, the count is 3 and the result is still 0. With 9 bytes in red, the third call finds EOF at x equal to 1, which is -1 both today and afterwards.

Some edges deserve a look. A width of zero or less still returns 0 before any file is touched, which matters because an empty row would otherwise count as read for ever. Line_Count and *line_number change only after a whole line, so neither a 0 nor a -1 advances them. When the channels are out of step, line may hold some values from the channels that could be read, as it already does after a -1 today, so its contents mean nothing unless the result is 1. At a clean end nothing is written to line.

A test should write three short files by hand and pin down the result of each call: equal lengths end with 0, and a red file one row short gives -1 where it gives 0 now. It should also keep the cases of a short green file, a short blue file and a partial red row at -1. A red file that opens but fails on its first read would cover the ferror branch; on Linux a directory with that name probably behaves so. How the code that continues a render words its complaint about a -1 still has to be checked, but it must already cope with that value for partial lines.

@@ -1,5 +1,6 @@
 // The raw format: three files of plain bytes, name.r8, name.g8 and name.b8,
 // one per colour channel, a row of Width bytes per line, with no header.
+// The three files of a sound picture hold the same number of rows.
 #include "pictures/raw.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 namespace {
 
 const char *const EXTENSIONS[3] = {".r8", ".g8", ".b8"};
+
+// The channel that each file holds, in the order of EXTENSIONS.
+double Colour::*const CHANNELS[3] = {&Colour::Red, &Colour::Green, &Colour::Blue};
 
 // name + extension into path; false when it does not fit.
 bool channel_file_name(char *path, size_t size, const char *name, int channel) {
@@ -26,6 +30,25 @@
 
 Channel_Files channel_files(Raw_File_Handle *raw) {
     return Channel_Files{{&raw->Red_File, &raw->Green_File, &raw->Blue_File}};
+}
+
+// How the reading of one channel's row went.
+enum Row_Result { ROW_READ, ROW_AT_END, ROW_BROKEN };
+
+// Reads a row of width bytes into one channel of line. ROW_AT_END when the
+// file ends before the first byte of the row; ROW_BROKEN when it ends inside
+// the row or cannot be read.
+Row_Result read_channel_row(FILE *file, Colour *line, int width, double Colour::*channel) {
+    for (int x = 0; x < width; x++) {
+        int c = std::getc(file);
+        if (c == EOF) {
+            // getc gives EOF for a read error too, which is no end of file.
+            bool at_end = x == 0 && !std::ferror(file);
+            return at_end ? ROW_AT_END : ROW_BROKEN;
+        }
+        line[x].*channel = c / 255.0;
+    }
+    return ROW_READ;
 }
 
 }  // namespace
@@ -123,25 +146,22 @@
     }
 }
 
+// 1 for a line read, 0 at the end of the picture, where all three files end
+// together, and -1 for a line that is not whole: a file ends inside it or
+// cannot be read, or some of the files end before the others.
 int Read_Raw_Line(File_Handle *handle, Colour *line, int *line_number) {
     Raw_File_Handle *raw = static_cast<Raw_File_Handle *>(handle);
     int width = raw->Width;
     if (width <= 0) return 0;  // a line of no bytes: nothing to read, ever
-    for (int x = 0; x < width; x++) {
-        int c = std::getc(raw->Red_File);
-        if (c == EOF) return x == 0 ? 0 : -1;
-        line[x].Red = c / 255.0;
-    }
-    for (int x = 0; x < width; x++) {
-        int c = std::getc(raw->Green_File);
-        if (c == EOF) return -1;
-        line[x].Green = c / 255.0;
-    }
-    for (int x = 0; x < width; x++) {
-        int c = std::getc(raw->Blue_File);
-        if (c == EOF) return -1;
-        line[x].Blue = c / 255.0;
-    }
+    Channel_Files files = channel_files(raw);
+    int ended = 0;
+    for (int i = 0; i < 3; i++) {
+        Row_Result result = read_channel_row(*files.file[i], line, width, CHANNELS[i]);
+        if (result == ROW_BROKEN) return -1;
+        if (result == ROW_AT_END) ended++;
+    }
+    if (ended == 3) return 0;
+    if (ended > 0) return -1;  // the channels are out of step
     // Raw files hold no line numbers: their lines follow one another from
     // the first line of the render, which a continued render is given again.
     *line_number = First_Line + raw->Line_Count;
